The artwork tests check the cover far more closely than the background. There is no check that a chosen background is used when the file exists, or that a missing one falls back to a picture beside the game. Folder games, folders carrying a picture's name, exact spelling and pictures that come or go after an earlier search are also checked for the cover alone. Please hold the background to the same expectations in these cases. When a row of the name-order table fails, the output should also say which files were in the folder, because rows expecting no picture currently print a blank message.

`find_artwork` serves two kinds of picture, and its header gives both the same promise: the chosen picture when it is an existing file, otherwise the first picture with a well-known name, otherwise an empty string. The tests lean heavily towards one side of that promise. The fixture's `cover()` takes a chosen picture, while `background()` takes no argument and passes an empty string for both chosen paths. No check written with `background()` can therefore say anything about a background that the user picked.

The nearest existing check passes `mine.png` as the chosen background with the kind `backdrop-ish` and expects `cover.jpg`. That proves a chosen background is ignored when the cover rules apply. It does not prove that the same path is returned when the kind is `background`. An implementation that ignored the chosen background altogether would still satisfy that check, which is the most serious gap here because it concerns an explicit choice by the user.

The smallest enabling step is to give `background()` the same optional `chosen` parameter that `cover()` has, passed in the second position of `find_artwork`. The default stays an empty view, so a plain `background()` call asks exactly what it asks today. I prefer this to spelling out the four-argument call in each new check, because the two helpers then read alike and the checks stay short. The full call is still the right form where both pictures are chosen at once.

With that in place, a new test mirrors the cover's expectations. The folder holds `cover.jpg`, `hero.jpg`, `mine.png` and `other.png`, plus a directory called `chosen-folder.png`. Today `background("D:\\Games\\Foo\\mine.png")` does not even compile. With the parameter it must return `D:\Games\Foo\mine.png`, although `hero.jpg` lies beside the game. A request for `gone.png` must return `D:\Games\Foo\hero.jpg`, and so must a request for `chosen-folder.png`, because a directory is not an existing picture file.

Two further cases belong in the same test. A chosen background may lie outside the game's folder, so `D:\Pictures\sky.jpg` is created on the fixture's drive and must come back unchanged. The other case is confusion between the two chosen paths. With `mine.png` as the cover and `other.png` as the background, each kind must return its own picture. If the chosen background is then `gone.png`, the answer must be `hero.jpg` and not the chosen cover. That last check catches a fallback that borrows from the wrong argument.

The name-order table needs a few more rows. It has `COVER.JPG` to show that letter case does not matter, so I add `HERO.PNG` as its counterpart for the background. I also add two rows in which a cover and a background lie together: `cover.png` with `hero.jpg`, and `foo.png` with `foo-bg.webp`. Each row expects both answers, so neither kind may take the other's picture. I leave the relative order of `hero` and `background` alone, since the header does not state it and I do not want a test that guesses.

The table's failure output is also weak. The cover check streams `c.cover` as its message, and that is an empty string whenever no cover is expected. If the row with `cover.gif` and `foo.bmp` wrongly produced a cover, the message would be blank and the reader would have to work out which row failed. The new `HERO.PNG` row also expects no cover, so it would have the same problem.

I solve this by collecting the names while the files are written and passing the result to `SCOPED_TRACE`. For the row above, a failure then carries `files: cover.gif foo.bmp`, and for an empty folder it carries just `files:`. The trace lasts until the end of the loop body, so it covers every expectation made for that row without changing the expectations themselves. Splitting the table into separate tests would also name the failing case, but it would cost the compact view of the order that the table gives.

A game that is itself a folder is asked only for its cover at present. I put a `hero.png` inside `PS3/Racer` and a `hero.jpg` next to it in `PS3`, and expect `D:\PS3\Racer\hero.png` for the background. The header says that such a game is searched inside itself, so the picture one level up must not win. The existing cover answer, `Racer.png`, is not affected, because the added names are background names.

The check on spelling gets the same treatment. A directory named `hero.jpg` must not count as a picture, and with both `Hero.png` and `hero.png` present the exact spelling must come first. After `hero.png` is removed, `Hero.png` is the answer. The comment above this block already states both rules for pictures in general, so it remains accurate. Like the existing checks, this needs a file system that keeps the two spellings apart.

The last gap concerns repeated searches. The closing check on a picture that goes away uses `cover()` only, yet the background is looked for in the same folder, and a kept listing is probably shared by both kinds. A new test therefore searches for the cover first, adds `hero.png`, and expects the background to be found. It then removes `hero.png` and expects an empty background while `cover.png` is still returned.

In that test the folder's write time is set back an hour before the searches that are meant to leave a listing behind. A recently changed folder might reasonably not be trusted for keeping, in which case the test would never exercise the kept listing. A small local lambda does this, since it is needed twice. The test asserts only which pictures are returned, not whether a listing was actually reused, because the function offers no way to observe that.

@@ -28,7 +28,7 @@
         for (const char* n : names) write_text(foo + "/" + n, "x");
     }
     static std::string cover(std::string_view chosen = {}) { return find_artwork(chosen, "", "D:\\Games\\Foo\\foo.exe", "cover"); }
-    static std::string background() { return find_artwork("", "", "D:\\Games\\Foo\\foo.exe", "background"); }
+    static std::string background(std::string_view chosen = {}) { return find_artwork("", chosen, "D:\\Games\\Foo\\foo.exe", "background"); }
 };
 
 TEST_F(Artwork, ChosenPictureWinsWhenItIsAFile) {
@@ -40,6 +40,26 @@
     // The chosen background is read for the background only.
     EXPECT_EQ(find_artwork("D:\\Games\\Foo\\mine.png", "", "D:\\Games\\Foo\\foo.exe", "background"), "");
     EXPECT_EQ(find_artwork("", "D:\\Games\\Foo\\mine.png", "D:\\Games\\Foo\\foo.exe", "backdrop-ish"), "D:\\Games\\Foo\\cover.jpg");
+}
+
+TEST_F(Artwork, ChosenBackgroundWinsWhenItIsAFile) {
+    files({"cover.jpg", "hero.jpg", "mine.png", "other.png"});
+    fs::create_directories(foo + "/chosen-folder.png");
+    EXPECT_EQ(background("D:\\Games\\Foo\\mine.png"), "D:\\Games\\Foo\\mine.png");
+    EXPECT_EQ(background("D:\\Games\\Foo\\gone.png"), "D:\\Games\\Foo\\hero.jpg");
+    EXPECT_EQ(background("D:\\Games\\Foo\\chosen-folder.png"), "D:\\Games\\Foo\\hero.jpg");
+
+    // A chosen picture need not lie beside the game.
+    fs::create_directories(d / "Pictures");
+    write_text(d / "Pictures/sky.jpg", "x");
+    EXPECT_EQ(background("D:\\Pictures\\sky.jpg"), "D:\\Pictures\\sky.jpg");
+
+    // With both chosen, each kind gets its own, and a lost background does not borrow the cover.
+    const std::string mine = "D:\\Games\\Foo\\mine.png";
+    const std::string other = "D:\\Games\\Foo\\other.png";
+    EXPECT_EQ(find_artwork(mine, other, "D:\\Games\\Foo\\foo.exe", "cover"), mine);
+    EXPECT_EQ(find_artwork(mine, other, "D:\\Games\\Foo\\foo.exe", "background"), other);
+    EXPECT_EQ(find_artwork(mine, "D:\\Games\\Foo\\gone.png", "D:\\Games\\Foo\\foo.exe", "background"), "D:\\Games\\Foo\\hero.jpg");
 }
 
 TEST_F(Artwork, NameOrderBeatsExtensionOrder) {
@@ -56,13 +76,21 @@
         {{"foo-bg.webp"}, "", "foo-bg.webp"},
         {{"wallpaper.jpg", "background.webp", "foo.jpg"}, "foo.jpg", "background.webp"},
         {{"COVER.JPG"}, "COVER.JPG", ""},  // names match without regard to case
+        {{"HERO.PNG"}, "", "HERO.PNG"},
+        {{"cover.png", "hero.jpg"}, "cover.png", "hero.jpg"},  // neither kind takes the other's
+        {{"foo.png", "foo-bg.webp"}, "foo.png", "foo-bg.webp"},
         {{"cover.gif", "foo.bmp"}, "", ""},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
         for (const auto& e : fs::directory_iterator(foo))
             if (e.path().filename() != "foo.exe") fs::remove_all(e.path());
-        for (const char* n : c.present) write_text(foo + "/" + n, "x");
+        std::string present = "files:";
+        for (const char* n : c.present) {
+            write_text(foo + "/" + n, "x");
+            present += std::string(" ") + n;
+        }
+        SCOPED_TRACE(present);
         std::string want_cover = *c.cover ? std::string("D:\\Games\\Foo\\") + c.cover : "";
         std::string want_background = *c.background ? std::string("D:\\Games\\Foo\\") + c.background : "";
         EXPECT_EQ(cover(), want_cover) << c.cover;
@@ -75,14 +103,21 @@
     fs::create_directories(d / "PS3/Racer");
     write_text(d / "PS3/Racer/Racer.png", "x");
     write_text(d / "PS3/cover.jpg", "x");
+    write_text(d / "PS3/Racer/hero.png", "x");
+    write_text(d / "PS3/hero.jpg", "x");
     EXPECT_EQ(find_artwork("", "", "D:\\PS3\\Racer", "cover"), "D:\\PS3\\Racer\\Racer.png");
+    EXPECT_EQ(find_artwork("", "", "D:\\PS3\\Racer", "background"), "D:\\PS3\\Racer\\hero.png");
 
     // A folder that carries a picture's name is not a picture; the exact spelling comes first.
     fs::create_directories(foo + "/cover.jpg");
-    files({"Cover.png", "cover.png"});
+    fs::create_directories(foo + "/hero.jpg");
+    files({"Cover.png", "cover.png", "Hero.png", "hero.png"});
     EXPECT_EQ(cover(), "D:\\Games\\Foo\\cover.png");
+    EXPECT_EQ(background(), "D:\\Games\\Foo\\hero.png");
     fs::remove(foo + "/cover.png");
+    fs::remove(foo + "/hero.png");
     EXPECT_EQ(cover(), "D:\\Games\\Foo\\Cover.png");
+    EXPECT_EQ(background(), "D:\\Games\\Foo\\Hero.png");
 
     EXPECT_EQ(find_artwork("", "", "E:\\No\\Drive\\x.exe", "cover"), "");
 }
@@ -101,4 +136,23 @@
     EXPECT_EQ(cover(), "") << "and one that goes is gone";
 }
 
+// Both kinds look in the same folder: a search for one must not leave the other with old news.
+TEST_F(Artwork, ABackgroundAddedToAFolderSearchedForACoverIsFound) {
+    const auto age_folder = [this] {
+        fs::last_write_time(foo, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    files({"cover.png"});
+    age_folder();
+    EXPECT_EQ(cover(), "D:\\Games\\Foo\\cover.png");
+    EXPECT_EQ(background(), "");
+    files({"hero.png"});
+    EXPECT_EQ(background(), "D:\\Games\\Foo\\hero.png");
+    EXPECT_EQ(cover(), "D:\\Games\\Foo\\cover.png");
+    age_folder();
+    EXPECT_EQ(background(), "D:\\Games\\Foo\\hero.png");
+    fs::remove(foo + "/hero.png");
+    EXPECT_EQ(background(), "");
+    EXPECT_EQ(cover(), "D:\\Games\\Foo\\cover.png") << "the cover stays";
+}
+
 }  // namespace
